The slots of the driver operation tables that return a result each repeat the same preamble: look up the row's instance, test it for null, and give back a failure value that is already written once for the exception guard. The two copies have to agree, and nothing checks that they do; init fails with 0, while the slots beside it fail with -1 or an 8-bit 0. State the missing-instance rule in one place, so that a slot names that failure value once and otherwise shows just its own work. Results and logged function names must stay as they are.

The slots that return something all begin the same way. They open `VX_GUARDED` with a failure value, call `instance_of(drv)`, compare the pointer with null and return a failure value if there is no instance. Only then comes the part that differs from slot to slot, which for `op_init` or `op_reserved5` is a single call on the driver.

The weakness is that the failure value appears twice in each of these functions. The first copy goes to the guard and is what a C caller gets when an exception escapes. The second copy is in the body and is what the caller gets for a row without an instance. They are meant to be one value, but they are two independent literals, and the compiler accepts any mix of them.

That matters more here than in most wrappers because the values are not uniform. `op_init` fails with 0, since nonzero means success there. The decode, calibration and reserved slots fail with -1, and the frame info, lens and filter slots fail with `uint8_t{0}`. Someone who writes a new slot by copying a neighbour can easily correct one literal and miss the other. The result would be a slot that reports success for a registry row and failure for an exception, or the reverse.

I want one function template that owns this rule. `on_instance` takes the slot's name, the row, the failure value and a body. It runs inside `vx::guarded`, looks the instance up, returns `failure` when there is none and otherwise calls the body with a `Driver &`. The same parameter serves both the missing instance and the escaped exception, so those two outcomes can no longer differ.

Passing a reference rather than a pointer is part of the point. Inside a body there is nothing left to test, and a slot cannot forget the null check, because it never holds a pointer that might be null. The simple slots then become one line each, which shows at once which driver function they reach.

The slot's name has to be an explicit argument. `VX_GUARDED` uses `__func__` at the place where it is expanded, so expanding it inside the helper would make every escaped exception appear in the log under `on_instance`. With `__func__` written in the slot, outside the lambda, it is still evaluated as the slot's own name. For the same reason the helper calls `vx::guarded` directly instead of going through the macro.

I considered going further and generating the slots from member function pointers, with the failure value as a template argument. That would suit the four or five plain forwarding slots, but not the ones that convert pointers and sizes into references and spans. It would also lose the readable `__func__` names. A macro that declares `d` and returns early would work as well, but it would hide a return statement and a variable name from the reader. A template with a lambda keeps ordinary C++ scoping and gives the body a type the compiler checks.

Some slots have conditions beyond the instance, and those stay where they belong. `op_frame_get_info` still has to reject a null `info` or `raw` before it dereferences them. I fold those tests and the driver's answer into one `bool`, joined with `&&`, and turn it into 1 or 0 at the end. `op_lens_param_get` takes the same form: `lens` is tested first, then `has_lens_params()`, then the actual call. The short-circuit keeps today's order, so a driver without lens parameters is never asked to fill them.

In `op_frame_decode` and `op_filter_enable` an early return with a literal remains, for a null `info` and for a driver without filters. Those are decisions of the slot itself and not the shared instance rule, so I leave them explicit. The span arithmetic in both is untouched. The comment on `op_filter_disable` does need new wording, because it explains an `&&` between the instance test and `has_filters()` that no longer exists there. What is still worth saying is that a driver without filters gives 0 and its `filter_disable` is not called.

Take a registry row whose `priv` is null. Today `op_frame_get_info` gets a null `d` and returns `uint8_t{0}` from the body, while `op_calib_load` takes the second arm of its conditional and returns -1. Afterwards both reach the null test in `on_instance` and return `failure`, which is `uint8_t{0}` for the first and -1 for the second. The caller gets the same numbers, but each now comes from the value at the top of the slot.

For a row with an instance, take `op_frame_decode` with a valid `info`, a non-null `dst` and `dst_size` 10. Both now and afterwards 10 / 4 gives a span of 2 floats, and the driver's return value is passed on. If the driver's `init` throws instead, `vx::guarded` catches the exception, reports it under `op_init` and returns 0, exactly as the macro does today.

The types need a little care. `R` is deduced from the failure value, so an 8-bit slot must pass `uint8_t{0}` and not a plain 0, or the helper would work in `int`. Where a lambda has two return statements, both must have the same type for its return type to be deduced. `-1` and the `int` of `frame_decode` agree, and so do `uint8_t{0}` and the result of `filter_enable`. In `op_filter_disable` both arms of the conditional are `uint8_t`, so no promotion to `int` takes place.

`op_uninit` has no result and therefore no failure value to keep consistent, so it stays outside the helper. Stretching the template to cover `void` would add a special case for one caller. I note this in the helper's comment, so that the exception looks deliberate.

A test should call each result-returning slot through the tables with a row whose `priv` is null and expect 0 from init, -1 from the `int` slots that follow it and 0 from the 8-bit slots. A second group should use a small `Driver` whose functions throw, expecting the same values again and, if the log can be captured, the slot's own name in the message. It is also worth checking that a null `lens` leaves `has_lens_params()` uncalled and that a driver without filters never sees `filter_enable` or `filter_disable`. These checks should pass before the change as well as after it, since no caller is meant to notice a difference.

@@ -11,12 +11,22 @@
 using vx::driver::Driver;
 using vx::driver::instance_of;
 
+// Runs `body` on the instance of `drv` inside the C boundary. `failure` is the slot's failure
+// value: the caller gets it for a row without an instance and for an exception that escapes the
+// driver, so the two cannot differ. `fn` is the slot's own __func__, which the error log line
+// names. op_uninit has no result and looks its instance up itself.
+template <class R, class F>
+R on_instance(const char *fn, const vexil_drv_t *drv, R failure, F &&body) noexcept {
+  return vx::guarded(fn, failure, [&]() -> R {
+    Driver *d = instance_of(drv);
+    if (d == nullptr) return failure;
+    return body(*d);
+  });
+}
+
 // The failure value is 0 here, not -1, because init reports success as nonzero.
 int op_init(vexil_drv_t *drv, vexil_dev_t *dev) {
-  return VX_GUARDED(0, {
-    Driver *d = instance_of(drv);
-    return d != nullptr ? d->init(dev) : 0;
-  });
+  return on_instance(__func__, drv, 0, [&](Driver &d) { return d.init(dev); });
 }
 
 // Does nothing for a row without an instance. Repeated calls are allowed, since Driver::uninit has
@@ -30,10 +40,9 @@
 // The driver takes references, so null pointers have to be turned away here. Its bool becomes
 // exactly 1 or 0 for C callers.
 uint8_t op_frame_get_info(vexil_drv_t *drv, vexil_frame_info_t *info, const vx_raw_frinfo_t *raw) {
-  return VX_GUARDED(uint8_t{0}, {
-    Driver *d = instance_of(drv);
-    if (d == nullptr || info == nullptr || raw == nullptr) return uint8_t{0};
-    return static_cast<uint8_t>(d->frame_get_info(*info, *raw) ? 1 : 0);
+  return on_instance(__func__, drv, uint8_t{0}, [&](Driver &d) {
+    const bool filled = info != nullptr && raw != nullptr && d.frame_get_info(*info, *raw);
+    return static_cast<uint8_t>(filled ? 1 : 0);
   });
 }
 
@@ -42,73 +51,57 @@
 // passed as bytes, which keeps an odd length exact.
 int op_frame_decode(vexil_drv_t *drv, float *dst, int dst_size, int type, const uint16_t *src, int src_size,
                     const vexil_frame_info_t *info) {
-  return VX_GUARDED(-1, {
-    Driver *d = instance_of(drv);
-    if (d == nullptr || info == nullptr) return -1;
+  return on_instance(__func__, drv, -1, [&](Driver &d) {
+    if (info == nullptr) return -1;
     // Sizes are in bytes; only whole floats of the destination are written.
     const std::size_t floats = dst != nullptr && dst_size > 0 ? static_cast<std::size_t>(dst_size) / 4 : 0;
     const std::size_t bytes = src != nullptr && src_size > 0 ? static_cast<std::size_t>(src_size) : 0;
-    return d->frame_decode(std::span<float>(dst, floats), type,
-                           std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(src), bytes), *info);
+    return d.frame_decode(std::span<float>(dst, floats), type,
+                          std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(src), bytes), *info);
   });
 }
 
 // has_lens_params is asked before the call, so a driver without lens parameters gives 0 and `lens`
 // is left alone.
 uint8_t op_lens_param_get(vexil_drv_t *drv, vx_lens_param_t *lens, int width, int height) {
-  return VX_GUARDED(uint8_t{0}, {
-    Driver *d = instance_of(drv);
-    if (d == nullptr || lens == nullptr || !d->has_lens_params()) return uint8_t{0};
-    return static_cast<uint8_t>(d->lens_param_get(*lens, width, height) ? 1 : 0);
+  return on_instance(__func__, drv, uint8_t{0}, [&](Driver &d) {
+    const bool filled = lens != nullptr && d.has_lens_params() && d.lens_param_get(*lens, width, height);
+    return static_cast<uint8_t>(filled ? 1 : 0);
   });
 }
 
 int op_reserved5(vexil_drv_t *drv) {
-  return VX_GUARDED(-1, {
-    Driver *d = instance_of(drv);
-    return d != nullptr ? d->reserved5() : -1;
-  });
+  return on_instance(__func__, drv, -1, [&](Driver &d) { return d.reserved5(); });
 }
 
 int op_reserved6(vexil_drv_t *drv, int a, int b, int c) {
-  return VX_GUARDED(-1, {
-    Driver *d = instance_of(drv);
-    return d != nullptr ? d->reserved6(a, b, c) : -1;
-  });
+  return on_instance(__func__, drv, -1, [&](Driver &d) { return d.reserved6(a, b, c); });
 }
 
 // The driver's result is passed on unchanged; -1 for a missing instance fits its rule that a
 // negative value means failure.
 int op_calib_load(vexil_drv_t *drv, int a, int b, int c) {
-  return VX_GUARDED(-1, {
-    Driver *d = instance_of(drv);
-    return d != nullptr ? d->calib_load(a, b, c) : -1;
-  });
+  return on_instance(__func__, drv, -1, [&](Driver &d) { return d.calib_load(a, b, c); });
 }
 
 int op_reserved8(vexil_drv_t *drv) {
-  return VX_GUARDED(-1, {
-    Driver *d = instance_of(drv);
-    return d != nullptr ? d->reserved8() : -1;
-  });
+  return on_instance(__func__, drv, -1, [&](Driver &d) { return d.reserved8(); });
 }
 
 // A missing argument does not stop the call: a null `arg` or a size of 0 or below reaches the
 // driver as an empty span, and the driver decides whether the filter can do without one.
 uint8_t op_filter_enable(vexil_drv_t *drv, int id, void *arg, int arg_size) {
-  return VX_GUARDED(uint8_t{0}, {
-    Driver *d = instance_of(drv);
-    if (d == nullptr || !d->has_filters()) return uint8_t{0};
+  return on_instance(__func__, drv, uint8_t{0}, [&](Driver &d) {
+    if (!d.has_filters()) return uint8_t{0};
     const std::size_t n = arg != nullptr && arg_size > 0 ? static_cast<std::size_t>(arg_size) : 0;
-    return d->filter_enable(id, std::span<const uint8_t>(static_cast<const uint8_t *>(arg), n));
+    return d.filter_enable(id, std::span<const uint8_t>(static_cast<const uint8_t *>(arg), n));
   });
 }
 
-// The order of the && matters: has_filters is asked only once the instance is known to exist.
+// A driver without filters gives 0, and its filter_disable is not called.
 uint8_t op_filter_disable(vexil_drv_t *drv, int id) {
-  return VX_GUARDED(uint8_t{0}, {
-    Driver *d = instance_of(drv);
-    return d != nullptr && d->has_filters() ? d->filter_disable(id) : uint8_t{0};
+  return on_instance(__func__, drv, uint8_t{0}, [&](Driver &d) {
+    return d.has_filters() ? d.filter_disable(id) : uint8_t{0};
   });
 }
 
